In the older report's analog input table, a local termopr input shows a placeholder under Calibr although it has a calibration, and a termopr input that is not local hides its sensor break setting. Both should appear as they do for the other temperature types, so the report matches the configuration.

The Calibr cell of a local input takes its text from old_ai_calibration, which switches on the input type. The switch handles tp, tr3, tr4, cur and volt, and every other type falls into the default branch, which returns old_none(). That is right for pn and frequency inputs, but termopr is a temperature type with a resistance calibration, so it lands there by omission. The thermal flag in write_old_ai_row has the same gap: it lists tp, tr3 and tr4 only. The Break cell is filled when local || thermal holds, so a termopr input on a module port, or in a group that a network node refers to, loses its break setting.

The analog_input class has three tr_calibr fields: tr3_calibr, tr4_calibr and tpr2_calibr. The first two are already tied to their types, so tpr2_calibr is almost certainly the one for termopr. I return its caption directly. Reusing tr3_calibr would print a setting that belongs to another type. For the flag I considered the shared thermal_kind function, but whether it counts termopr still has to be checked. Adding termopr to the explicit comparison leaves the result for tp, tr3 and tr4 unchanged.

Take a local termopr input whose tpr2_calibr is Pt100. Today its Calibr cell holds the placeholder "-"; with the new case it holds the caption of Pt100. Now take a termopr input that is not local and has break_ set to true. Today thermal is false and its Break cell is "-"; with termopr counted as thermal, the cell holds the text of enab_text(true), the translated "Enab".

If break_ is false on that second input, the cell still reads "-", because enab_text gives the placeholder for a cleared flag. Its Calibr cell also stays "-", since that cell is still filled only for local inputs. Both cells are written in every case, so the column count does not change. A test should pin down both examples, giving tr3_calibr a different value from tpr2_calibr so that a mix-up would fail, and should check that a pn input keeps its calibration placeholder.

@@ -93,14 +93,16 @@
     return any;
 }
 
-// The caption of whichever calibration field belongs to the input type. Types without one, pn and
-// frequency among them, show the placeholder.
+// The caption of whichever calibration field belongs to the input type. tr3, tr4 and termopr share
+// one calibration table, but each keeps its choice in a field of its own. Types without a
+// calibration, pn and frequency among them, show the placeholder.
 std::string old_ai_calibration(const analog_input& ch)
 {
     switch (ch.type.value()) {
     case ai_kind::tp: return ch.tp_calibr_.caption();
     case ai_kind::tr3: return ch.tr3_calibr.caption();
     case ai_kind::tr4: return ch.tr4_calibr.caption();
+    case ai_kind::termopr: return ch.tpr2_calibr.caption();
     case ai_kind::cur: return ch.curr_calibr_.caption();
     case ai_kind::volt: return ch.volt_calibr_.caption();
     default: return old_none();
@@ -152,7 +154,9 @@
     const bool local = kind != ai_kind::freq && !on_module_port && !env.node_refers_to_group(ch);
     // The square-root option is shown for current, pn and frequency inputs only.
     const bool square_kind = kind == ai_kind::cur || kind == ai_kind::pn || kind == ai_kind::freq;
-    const bool thermal = kind == ai_kind::tp || kind == ai_kind::tr3 || kind == ai_kind::tr4;
+    // The temperature types, whose sensor break setting is shown wherever the input comes from.
+    const bool thermal = kind == ai_kind::tp || kind == ai_kind::tr3 || kind == ai_kind::tr4
+        || kind == ai_kind::termopr;
 
     write_common_cells(out, ch, any_limit, addresses);
     write_cell(out, "td", enab_text(ch.uni));
@@ -175,7 +179,8 @@
     // The hysteresis value needs both an enabled limit and hysteresis switched on.
     write_cell(out, "td", any_limit && ch.hyster ? format_float(ch.hyster_value) : old_none());
     write_cell(out, "td", local ? old_ai_calibration(ch) : old_none());
-    // Break is shown for local inputs and also for thermal types that are not local.
+    // Break is shown for local inputs and also for thermal types, termopr included, that are not
+    // local.
     write_cell(out, "td", local || thermal ? enab_text(ch.break_) : old_none());
     if (net)
         write_net_cells(out, ch.net_par, ch);
